The row cursor keeps the state of all three ways of reading (a file's SQLite statement, a server's COPY and a bound Qt query) in one struct, and a tag says which members are in use. Opening, stepping and the answer to movable() each have to agree with that tag, and the compiler checks none of it. The rule that a NULL field reads as empty is also written separately for the file and for COPY. Please restructure this so that each way of reading is self-contained and holds only its own state. Callers must see the same rows, errors and movable() answers as today.

Rows::Source is one struct that serves three unrelated ways of reading. It holds a SQLite connection and statement, a PgCopy::Reader, an optional BoundedQuery and a vector of converted values, and the Kind tag says which of them are live. The comment above the tag has to explain which members belong to which kind, because the types do not express it.

The tag is used in three places that have to stay in step. Rows::open() sets kind and fills the matching members, Rows::next() switches on kind and reads them, and Rows::movable() compares kind with Source::Query. Someone who changes one way of reading has to remember all three places, and nothing fails to compile if one of them is missed.

The default makes this more fragile. The file path in open() never assigns kind; it relies on the initial value File. If a server branch forgot its assignment, next() would go to the File case with a null statement although a COPY or a query had been started. Likewise, the Query case dereferences the optional query without a check, which is only safe because open() calls emplace() in the same branch that sets the tag.

The rule for empty fields is scattered as well. The header promises that a Field is never null, and the File and Copy cases each implement that with their own pair of conditional expressions, one for the pointer and one for the size. If the two conditions of a pair ever differed, a field could have an empty text with a non-zero size, and a reader that trusts size would run past the literal.

I make Source an abstract base and derive File, Copy and Query from it. Each class declares only the members its way needs, so a COPY source has no statement and a file source has no query. Rows keeps its std::unique_ptr to Source, which means that the class declaration other files include does not change. Because Rows now deletes a derived object through that pointer, Source needs a virtual destructor.

A std::variant of three structs would also remove the tag, but next() and movable() would still have to visit every alternative, so one way of reading would remain spread over several functions. With virtual functions, a class that lacks step() or movable() cannot be instantiated. I make movable() pure virtual for that reason: whether a source may be stepped on another thread should be stated by each class and not inherited by accident.

The virtual call costs one indirect call per row, where there is a switch per row today. The loop over the columns stays inside the concrete class, so nothing is added per field except a small static function that the compiler can inline. Sending each field through a virtual function would be the wrong granularity for exports that read every subject.

step() takes the Rows object as a parameter; the source does not store a reference to it. Rows is movable, and callers such as the reference group and the spreadsheet export keep it as a member of a larger object. A stored back-reference would dangle after such a move. Passing *this on each call is always right, and the nested classes may write m_texts, m_sizes and m_error because they are members of Rows.

setField() becomes the single place for the empty-field rule: a null pointer gives "" and size 0, and any other pointer is kept with its size. Take a file row whose two columns hold "A1" and NULL. The present File case gives "A1" with size 2, then "" with size 0. The new File::step() passes the pointer and 2 for the first column, and a null pointer for the second, which setField() turns into the same "" and 0.

One detail of the file path needs care. SQLite may convert a value when its text is requested, so sqlite3_column_bytes() has to be called after sqlite3_column_text(). I fetch the text in its own statement and only then ask for the size in the call to setField(), because the evaluation order of function arguments is not fixed. The size is now also requested for a NULL column, where SQLite returns 0, so the result is the same.

For COPY, a short row still needs its own test before the field is accessed. Suppose three columns are requested and the row has two fields, "7" and a null QByteArray. The present code yields "7" with size 1 and then two empty fields of size 0. I keep the same present condition and pass nullptr when it is false. Passing constData() alone would not do, because a null QByteArray also returns a valid pointer, and the intent would be lost.

The end of the rows can be handled once. Each case of the switch sets done before it returns false, so I move that into Rows::next(), which marks the source as done whenever step() returns false. A second call then returns false without touching the statement, the copy or the query, as it does today. The errors keep their sources: sqlite3_errmsg() for anything but SQLITE_DONE, close() for the COPY, and errorText() for a query whose lastError() is valid.

In open(), the type is chosen where the branch is chosen, so there is no longer a source object before the engine is known. Query takes the database and the number of columns in its constructor, which makes the std::optional and its include unnecessary. m_source is still assigned only after start(), tryExec() or the file preparation has succeeded, so a failed open leaves isOpen() false. In File, the statement has to stay declared after the connection so that it is finalized first, and I add a comment because that order matters.

No output changes, so the existing tests are the main protection. They already check that next() stays false at the end and that movable() is the opposite of being on a server in their filtered case. A useful addition would read a row with a NULL in the middle in all three ways and compare both data and size. Another would check that a COPY without bound values reports movable() as true, while the same table with a bound value reports false.

@@ -1,9 +1,9 @@
 /*
  * A row cursor over the main database whose source is chosen in open(). A server without bound
  * values is read as a COPY stream, and a server with them through a forward-only Qt query. A file
- * is read through a private read-only SQLite statement. next() points m_texts and m_sizes into the
- * current row's storage, so a Field lasts only until the next call. forEach() and count() build on
- * this.
+ * is read through a private read-only SQLite statement. Each of the three is a class derived from
+ * Rows::Source. next() has it point m_texts and m_sizes into the current row's storage, so a Field
+ * lasts only until the next call. forEach() and count() build on this.
  */
 #include "data/SubjectReader.h"
 
@@ -14,8 +14,6 @@
 
 #include <QSqlError>
 
-#include <optional>
-
 namespace SubjectReader {
 
 QString where(const Filter& filter)
@@ -23,17 +21,57 @@
     return filter.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter.condition;
 }
 
+// One way of reading the rows. open() picks the class; next() and movable() then only ask the
+// Source, and each class holds just the members that its own way needs.
 struct Rows::Source {
-    // Kind selects the live members: File uses own and statement, Copy uses copy, and Query uses
-    // query and values.
-    enum Kind { File, Copy, Query } kind = File;
+    struct File;
+    struct Copy;
+    struct Query;
+
+    virtual ~Source() = default;
+    // Moves to the next row and sets every field of rows. False at the end or on a failure; a
+    // failure leaves its message in rows.m_error.
+    virtual bool step(Rows& rows) = 0;
+    // Whether step() may run on another thread than the one that opened the source.
+    virtual bool movable() const = 0;
+
+    bool done = false; // step() has returned false and is not called again
+
+protected:
+    // Points one field of rows at its bytes. A null pointer (a NULL) reads as "" with size 0.
+    static void setField(Rows& rows, int column, const char* text, int size)
+    {
+        rows.m_texts[size_t(column)] = text ? text : "";
+        rows.m_sizes[size_t(column)] = text ? size : 0;
+    }
+};
+
+struct Rows::Source::File final : Rows::Source {
+    // Declared in this order so that the statement is finalized before its connection closes.
     SqliteHandle::Connection own{nullptr, sqlite3_close};
     SqliteHandle::Statement statement{nullptr, sqlite3_finalize};
+
+    bool step(Rows& rows) override;
+    bool movable() const override { return true; }
+};
+
+struct Rows::Source::Copy final : Rows::Source {
     PgCopy::Reader copy;
-    std::optional<BoundedQuery> query;
+
+    bool step(Rows& rows) override;
+    bool movable() const override { return true; }
+};
+
+struct Rows::Source::Query final : Rows::Source {
+    Query(const QSqlDatabase& db, size_t columns) : query(db), values(columns) {}
+
+    BoundedQuery query;
     // The converted bytes of each column, kept here so that m_texts can point into them.
     std::vector<QByteArray> values; // the current row of the query
-    bool done = false;
+
+    bool step(Rows& rows) override;
+    // Qt's connection stays with the thread that opened it.
+    bool movable() const override { return false; }
 };
 
 Rows::Rows() = default;
@@ -53,33 +91,33 @@
         names << Database::quoted(c);
     const QString sql = QStringLiteral("SELECT ") + names.join(QLatin1String(", ")) + QStringLiteral(" FROM ")
         + Database::quoted(table) + where(filter) + QStringLiteral(" ORDER BY rid");
-    auto source = std::make_unique<Source>();
 
     if (Database::mainIsServer()) {
         QSqlDatabase db = Database::connection(DbFile::Main, error);
         if (!db.isOpen())
             return false;
         // COPY takes no bound values, so a filter with values falls back to a Qt query.
+        // m_source is set only on success, so a failed open leaves isOpen() false.
         if (filter.values.isEmpty()) {
-            source->kind = Source::Copy;
+            auto source = std::make_unique<Source::Copy>();
             if (!source->copy.start(db, sql, error))
                 return false;
+            m_source = std::move(source);
         } else {
-            source->kind = Source::Query;
-            source->values.resize(size_t(columns.size()));
-            BoundedQuery& q = source->query.emplace(db);
+            auto source = std::make_unique<Source::Query>(db, size_t(columns.size()));
+            BoundedQuery& q = source->query;
             q.setForwardOnly(true);
             q.prepare(sql);
             for (const QVariant& v : filter.values)
                 q.addBindValue(v);
             if (!q.tryExec(error))
                 return false;
+            m_source = std::move(source);
         }
-        // m_source is set only on success, so a failed open leaves isOpen() false.
-        m_source = std::move(source);
         return true;
     }
 
+    auto source = std::make_unique<Source::File>();
     source->own = SqliteHandle::openMain(error);
     if (!source->own)
         return false;
@@ -106,66 +144,67 @@
 {
     if (!m_source || m_source->done)
         return false;
-    Source& s = *m_source;
-    const int n = int(m_texts.size());
-    switch (s.kind) {
-    case Source::File: {
-        sqlite3_stmt* statement = s.statement.get();
-        const int rc = sqlite3_step(statement);
-        if (rc != SQLITE_ROW) {
-            // SQLITE_DONE is a normal end; any other code records its message for error().
-            if (rc != SQLITE_DONE)
-                m_error = QString::fromUtf8(sqlite3_errmsg(s.own.get()));
-            s.done = true;
-            return false;
-        }
-        for (int c = 0; c < n; ++c) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            m_texts[size_t(c)] = text ? text : "";
-            // A NULL column gives a null pointer, read as "" with size 0.
-            m_sizes[size_t(c)] = text ? sqlite3_column_bytes(statement, c) : 0;
-        }
+    if (m_source->step(*this))
         return true;
-    }
-    case Source::Copy: {
-        if (!s.copy.next()) {
-            s.done = true;
-            // close() records the COPY's final status in m_error.
-            s.copy.close(&m_error);
-            return false;
-        }
-        const PgCopy::Row& row = s.copy.row();
-        for (int c = 0; c < n; ++c) {
-            // Fields missing from a short row read as empty.
-            const bool present = c < row.size() && !row[c].isNull();
-            m_texts[size_t(c)] = present ? row[c].constData() : "";
-            m_sizes[size_t(c)] = present ? int(row[c].size()) : 0;
-        }
-        return true;
-    }
-    case Source::Query: {
-        BoundedQuery& q = *s.query;
-        if (!q.next()) {
-            if (q.lastError().isValid())
-                m_error = q.errorText();
-            s.done = true;
-            return false;
-        }
-        for (int c = 0; c < n; ++c) {
-            QByteArray& value = s.values[size_t(c)];
-            value = q.value(c).toString().toUtf8();
-            m_texts[size_t(c)] = value.constData();
-            m_sizes[size_t(c)] = int(value.size());
-        }
-        return true;
-    }
-    }
+    // The end and a failure are both final: the source is not stepped again.
+    m_source->done = true;
     return false;
 }
 
+bool Rows::Source::File::step(Rows& rows)
+{
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE is a normal end; any other code records its message for error().
+        if (rc != SQLITE_DONE)
+            rows.m_error = QString::fromUtf8(sqlite3_errmsg(own.get()));
+        return false;
+    }
+    const int n = rows.columns();
+    for (int c = 0; c < n; ++c) {
+        // The text comes first: SQLite may convert the value for it, which settles the size.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
+        setField(rows, c, text, sqlite3_column_bytes(statement.get(), c));
+    }
+    return true;
+}
+
+bool Rows::Source::Copy::step(Rows& rows)
+{
+    if (!copy.next()) {
+        // close() records the COPY's final status in m_error.
+        copy.close(&rows.m_error);
+        return false;
+    }
+    const PgCopy::Row& row = copy.row();
+    const int n = rows.columns();
+    for (int c = 0; c < n; ++c) {
+        // Fields missing from a short row read as empty.
+        const bool present = c < row.size() && !row[c].isNull();
+        setField(rows, c, present ? row[c].constData() : nullptr, present ? int(row[c].size()) : 0);
+    }
+    return true;
+}
+
+bool Rows::Source::Query::step(Rows& rows)
+{
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            rows.m_error = query.errorText();
+        return false;
+    }
+    const int n = rows.columns();
+    for (int c = 0; c < n; ++c) {
+        QByteArray& value = values[size_t(c)];
+        value = query.value(c).toString().toUtf8();
+        setField(rows, c, value.constData(), int(value.size()));
+    }
+    return true;
+}
+
 void Rows::close() { m_source.reset(); }
 
-bool Rows::movable() const { return m_source && m_source->kind != Source::Query; }
+bool Rows::movable() const { return m_source && m_source->movable(); }
 
 bool forEach(const QString& table, const QStringList& columns, const Filter& filter,
              const std::function<bool(const Rows&)>& onRow, QString* error)
